The rules for updating mission and series records are spelled out by hand in each operation: marking viewed, opting a series, bringing back a repeating mission and completing a mission. Each one has its own loop, its own id or due check and its own write of lastUpdatedTimestamp. The walk over rewards and the copying of progress values are also written twice. A new operation, or a fix to one of these, can easily miss a step and answer a stale timestamp. Please restructure this so that each shared rule is stated once. Answers, error texts, stored fields and completion counts must stay exactly as they are.

Four operations change individual records here: MarkViewed, Opt, BringBackRepeating and CompleteMission. All four have the same skeleton. They iterate over a list of records, skip those that do not qualify, write a few members and set lastUpdatedTimestamp to the current time. MarkViewed does this twice, once for missions and once for series, so the timestamp is written by hand in five places.

Nothing is wrong in the results today, because all five places do write the timestamp. The weakness is that nothing ties them together. Someone who adds another operation has to copy a loop and remember the stamp. If they forget it, the state is still well formed, but it carries an old lastUpdatedTimestamp, and that is hard to notice when looking at a development backend.

Two smaller rules are duplicated as well. BringBackRepeating and CompleteMission contain the same nested walk over rewards, with the same null check and the same kStructure check, and they differ only in the bool they store in rewardFulfilled. MarkViewed and CompleteMission both copy one progress member over another if the source exists: currentProgress to lastViewedProgress in one, totalCount to currentProgress in the other.

The centre of the rewrite is UpdateRecords. It takes a list, the time, a predicate that picks records and a function that changes one record. It calls the change, stamps the record and counts it. The return value is useful straight away: CompleteMission has to report how many copies it changed, and Opt has to know whether any series matched.

I considered a helper that only writes the timestamp. It would shorten nothing and would leave the same risk, since each loop would still have to call it. Putting the stamp inside the iteration means an operation built on UpdateRecords cannot leave it out. I also considered new private methods on RemoteMissionsService, but none of these rules needs the object, because they work on a BindingProperty and a time. File-local functions next to ForEachProgress fit better and leave the class declaration alone.

The predicate and the change are passed as const std::function references, which is how ForEachProgress already takes its callback. A template would avoid the indirect call, but each list is walked once per request in a development tool, so matching the existing style matters more.

BringBackRepeating needs the most care, because its condition is written as a series of continue statements and becomes a predicate that returns a bool. The final test, which skips when overflow is set or when completed + cooldown >= now, becomes !overflow && completed + cooldown < now. That is the exact negation, and the short circuit still prevents the addition from running when it would overflow.

Take a REPEATING mission with completedDate 1000 and cooldownTimeMillis 500. With now at 1500, the present code evaluates 1500 >= 1500 and skips the mission, while the new predicate evaluates 1500 < 1500 and gives false, so the mission stays completed in both. With now at 1501, the present code goes on to the reset and the new predicate gives true. In both cases completedDate becomes -1, status becomes PENDING and lastUpdatedTimestamp becomes 1501.

For the overflow case, take a completedDate of the int64_t maximum minus 10 and a cooldown of 20. The overflow flag is true because completed is greater than the maximum minus 20. The present code skips the mission, and the new predicate returns false before it reaches the sum. A mission whose completedDate is -1 is likewise rejected early in both forms.

Opt currently returns from inside its loop at the first match and falls through to the 404 otherwise. With UpdateRecords it walks the whole series list and then checks the count. The ids are unique after NormaliseList, so at most one series matches and the result is the same. For a list holding only series s1, opting s1 to IN still answers 200 with status IN, and opting s2 still answers 404 with the text Unknown series 's2'. One internal detail does shift: Now() is read before the search, so an injected clock is also consulted for an unknown series. No answer depends on that read.

In MarkViewed the id check keeps its present meaning. A record whose id is not a string is not picked, and otherwise the id has to be in the requested list. Ids that match nothing are still ignored. Progress records without currentProgress still keep their old lastViewedProgress, because CopyProgress does nothing when the source member is missing.

CompleteMission keeps its complete lambda, so the choice between one player and the template plus all players does not have to move. The lambda adds the count that UpdateRecords returns to changed. I know that an existing test completes daily with an empty player and expects 2, for the template and the one player. Each of those two lists contributes 1, so the sum holds.

The position of the timestamp write also changes slightly: it now comes after all the other writes to a record. This has no visible effect, because structure members are kept ordered by name rather than by insertion, and none of the change functions reads lastUpdatedTimestamp. Copying a progress member inside its own structure is also as safe as before, since member pointers stay valid while other members are added.

The existing tests should pass untouched, and that is the main check on a restructuring like this. If I add cases, they should pin the boundary at 1500 and 1501, the timestamp after each of the operations, and rewardFulfilled going to true on completion and back to false on reset. A useful negative case is that a mission or series that was not picked keeps its old lastUpdatedTimestamp.

@@ -7,7 +7,8 @@
  * time and outcome. The setter and completion methods let the host edit the template or one player
  * directly. mutex_ guards this state: the public methods that touch it take the lock, and the
  * helpers they call (Route, Fetch, MarkViewed, Opt, PlayerFor, BringBackRepeating) run with it
- * already held.
+ * already held. Changes to single mission or series records go through UpdateRecords, which stamps
+ * lastUpdatedTimestamp on each record it changes.
  */
 #include "devhost/remote_missions_service.h"
 
@@ -190,6 +191,45 @@
     }
 }
 
+// Copies member `from` of each progress record of `mission` over its member `to`; a progress
+// record without `from` is left as it is.
+void CopyProgress(BindingProperty& mission, std::string_view from, std::string_view to) {
+    ForEachProgress(mission, [&](BindingProperty& progress) {
+        const BindingProperty* value = progress.FindMember(from);
+        if (value != nullptr) SetMember(progress, to, *value);
+    });
+}
+
+// Sets "rewardFulfilled" to `fulfilled` on every reward of `mission` that is an object.
+void SetRewardsFulfilled(BindingProperty& mission, bool fulfilled) {
+    BindingProperty* rewards = mission.FindMember("rewards");
+    if (rewards == nullptr) return;
+    for (BindingProperty& reward : rewards->Elements()) {
+        if (reward.Kind() == PropertyKind::kStructure) {
+            SetMemberBool(reward, "rewardFulfilled", fulfilled);
+        }
+    }
+}
+
+bool HasId(const BindingProperty& record, std::string_view id) {
+    return ReadString(record.Member("id")).value_or("") == id;
+}
+
+// Runs `change` on every record of the list that `picks` accepts, stamps those records as updated
+// at `now` and returns how many there were. Callers need not write lastUpdatedTimestamp.
+size_t UpdateRecords(BindingProperty& records, int64_t now,
+                     const std::function<bool(const BindingProperty&)>& picks,
+                     const std::function<void(BindingProperty&)>& change) {
+    size_t updated = 0;
+    for (BindingProperty& record : records.Elements()) {
+        if (!picks(record)) continue;
+        change(record);
+        SetMemberSigned(record, "lastUpdatedTimestamp", now);
+        ++updated;
+    }
+    return updated;
+}
+
 // Splits on every '/', keeping empty pieces between slashes but dropping one trailing empty piece:
 // "pc/abc/" gives ["pc","abc"], "pc//abc" gives ["pc","","abc"], and "" gives [""].
 std::vector<std::string_view> Segments(std::string_view rest) {
@@ -381,48 +421,46 @@
     Player& player = PlayerFor(key);
     const int64_t now = Now();
     // Ids that match nothing in the player's lists are ignored without error.
-    for (BindingProperty& mission : player.missions.Elements()) {
-        std::optional<std::string> id = ReadString(mission.Member("id"));
-        if (!id || !ContainsText(missionIds, *id)) continue;
-        SetMemberBool(mission, "viewed", true);
-        SetMemberBool(mission, "isNew", false);
-        SetMemberSigned(mission, "lastUpdatedTimestamp", now);
-        ForEachProgress(mission, [](BindingProperty& progress) {
-            const BindingProperty* current = progress.FindMember("currentProgress");
-            if (current != nullptr) SetMember(progress, "lastViewedProgress", *current);
+    const auto isListed = [](const BindingProperty& list, const BindingProperty& record) {
+        std::optional<std::string> id = ReadString(record.Member("id"));
+        return id && ContainsText(list, *id);
+    };
+    UpdateRecords(
+        player.missions, now,
+        [&](const BindingProperty& mission) { return isListed(missionIds, mission); },
+        [](BindingProperty& mission) {
+            SetMemberBool(mission, "viewed", true);
+            SetMemberBool(mission, "isNew", false);
+            CopyProgress(mission, "currentProgress", "lastViewedProgress");
         });
-    }
-    for (BindingProperty& series : player.series.Elements()) {
-        std::optional<std::string> id = ReadString(series.Member("id"));
-        if (!id || !ContainsText(seriesIds, *id)) continue;
-        SetMemberBool(series, "viewed", true);
-        SetMemberSigned(series, "lastUpdatedTimestamp", now);
-    }
+    UpdateRecords(
+        player.series, now,
+        [&](const BindingProperty& series) { return isListed(seriesIds, series); },
+        [](BindingProperty& series) { SetMemberBool(series, "viewed", true); });
     return ProxyAnswer{"200", StateJson(player), ""};
 }
 
 ProxyAnswer RemoteMissionsService::Opt(const std::string& key, std::string_view seriesId,
                                        std::string_view status) {
     // The player is created even when the series id turns out to be unknown. Ids are unique after
-    // NormaliseList, so the first match is the only one, and the status is the raw path segment,
+    // NormaliseList, so at most one series matches, and the status is the raw path segment,
     // stored as given.
     Player& player = PlayerFor(key);
-    for (BindingProperty& series : player.series.Elements()) {
-        if (ReadString(series.Member("id")).value_or("") != seriesId) continue;
-        SetMemberString(series, "status", status);
-        SetMemberSigned(series, "lastUpdatedTimestamp", Now());
-        return ProxyAnswer{"200", StateJson(player), ""};
-    }
-    return Error(404, "Unknown series '" + std::string(seriesId) + "'");
+    const size_t updated = UpdateRecords(
+        player.series, Now(),
+        [&](const BindingProperty& series) { return HasId(series, seriesId); },
+        [&](BindingProperty& series) { SetMemberString(series, "status", status); });
+    if (updated == 0) return Error(404, "Unknown series '" + std::string(seriesId) + "'");
+    return ProxyAnswer{"200", StateJson(player), ""};
 }
 
 // Only REPEATING missions with a completedDate other than -1 are considered, and a mission is
 // reset when completedDate + cooldownTimeMillis is strictly below now.
 void RemoteMissionsService::BringBackRepeating(Player& player, int64_t now) {
-    for (BindingProperty& mission : player.missions.Elements()) {
-        if (ReadString(mission.Member("missionType")).value_or("") != "REPEATING") continue;
+    const auto isDue = [now](const BindingProperty& mission) {
+        if (ReadString(mission.Member("missionType")).value_or("") != "REPEATING") return false;
         const int64_t completed = ReadTime(mission, "completedDate", -1);
-        if (completed == -1) continue;
+        if (completed == -1) return false;
         const int64_t cooldown = ReadTime(mission, "cooldownTimeMillis", -1);
         // The same test the client applies, without overflowing.
         const bool overflow =
@@ -431,27 +469,22 @@
         // A sum that would overflow counts as not yet due. Example: completed 1000 with cooldown
         // 500 stays completed at now 1500 and resets at 1501. A missing cooldown reads as -1, so
         // such a mission resets on any fetch at or after its completedDate.
-        if (overflow || completed + cooldown >= now) continue;
+        return !overflow && completed + cooldown < now;
+    };
+    const auto reset = [](BindingProperty& mission) {
         // The reset returns the mission to a pending, new, unviewed state with zero progress and
         // unfulfilled rewards.
         SetMemberSigned(mission, "completedDate", -1);
         SetMemberString(mission, "status", "PENDING");
         SetMemberBool(mission, "isNew", true);
         SetMemberBool(mission, "viewed", false);
-        SetMemberSigned(mission, "lastUpdatedTimestamp", now);
         ForEachProgress(mission, [](BindingProperty& progress) {
             SetMemberSigned(progress, "currentProgress", 0);
             SetMemberSigned(progress, "lastViewedProgress", 0);
         });
-        BindingProperty* rewards = mission.FindMember("rewards");
-        if (rewards != nullptr) {
-            for (BindingProperty& reward : rewards->Elements()) {
-                if (reward.Kind() == PropertyKind::kStructure) {
-                    SetMemberBool(reward, "rewardFulfilled", false);
-                }
-            }
-        }
-    }
+        SetRewardsFulfilled(mission, false);
+    };
+    UpdateRecords(player.missions, now, isDue, reset);
 }
 
 // Same shape as PlayerState, but serialised for a response body.
@@ -504,27 +537,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const int64_t now = Now();
     size_t changed = 0;
+    const auto matches = [&](const BindingProperty& mission) { return HasId(mission, id); };
     const auto complete = [&](BindingProperty& missions) {
-        for (BindingProperty& mission : missions.Elements()) {
-            if (ReadString(mission.Member("id")).value_or("") != id) continue;
+        changed += UpdateRecords(missions, now, matches, [&](BindingProperty& mission) {
             SetMemberSigned(mission, "completedDate", now);
             SetMemberString(mission, "status", "COMPLETED");
             SetMemberBool(mission, "isNew", false);
-            SetMemberSigned(mission, "lastUpdatedTimestamp", now);
-            ForEachProgress(mission, [](BindingProperty& progress) {
-                const BindingProperty* total = progress.FindMember("totalCount");
-                if (total != nullptr) SetMember(progress, "currentProgress", *total);
-            });
-            BindingProperty* rewards = mission.FindMember("rewards");
-            if (rewards != nullptr) {
-                for (BindingProperty& reward : rewards->Elements()) {
-                    if (reward.Kind() == PropertyKind::kStructure) {
-                        SetMemberBool(reward, "rewardFulfilled", true);
-                    }
-                }
-            }
-            ++changed;
-        }
+            CopyProgress(mission, "totalCount", "currentProgress");
+            SetRewardsFulfilled(mission, true);
+        });
     };
     if (!player.empty()) {
         complete(PlayerFor(std::string(player)).missions);
